The synth benchmark always renders a five-minute dense score and keeps the best of 3 runs. Checking how speed holds up on a long score, or steadying a noisy figure, means changing the source and rebuilding. Let it take two optional command-line arguments, `bench_synth [minutes] [runs]`, with minutes limited to what the synthesizer renders in full and runs to 1..1000. Without arguments the settings stay at 5 and 3. Unusable or surplus arguments should give a usage line and exit status 2. A row whose rendering fails should say so instead of printing negative speeds.

`main` takes no parameters, so anything typed after the program name is ignored. The dense row calls `dense_score(5)` under a fixed label, `row` passes a literal 3 to `best_seconds` for the drums and again for the clicks, and the heading spells out "best of 3 runs". `dense_score` already takes its length in minutes, so the generator needs no work. What is missing is a way to get two numbers from the command line to the places that use them.

I choose positional arguments over named flags, because there are just two values and both are small whole numbers. The length comes first, since it changes what is measured, while the run count only changes how steady the figure is. Environment variables would also work, but they are easy to leave set and would silently alter later measurements. The two demo rows keep their groove and their rates, and the run count applies to them as well, so the heading is true of the whole table.

The upper limit for minutes should come from the synthesizer rather than from a number I pick. `kSynthTrackCapMs` is 21,600,000 ms, and dividing it by 60000 gives 360 minutes. A longer score would carry a label promising more audio than the track holds. The limit for runs, 1000, is simply a generous bound that also makes the conversion to the `int` parameter of `best_seconds` safe. Zero is refused for both: zero minutes has no hits to measure, and zero runs would make `best_seconds` return its starting value of 1e9 as though it were a time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "10x" into 10, and the second would start a measurement nobody asked for. With an unsigned target, `from_chars` refuses a minus sign, a plus sign and leading spaces, and it reports overflow as an error. An empty argument fails too, because there are no digits. A bad value, or more than two arguments, prints the accepted ranges on `stderr` and returns 2 before any rendering starts.

Longer scores also make an existing weakness matter more. `best_seconds` returns -1 when a run fails, and both synthesis functions can fail when their buffer cannot be allocated. At 48 kHz, stereo floats for 360 minutes take roughly 8.3 GB, so an allocation failure becomes plausible on an ordinary machine. `row` currently divides by whatever it gets. I therefore check both times before the normal `printf` and write "failed" in the first timing column. The later rows still run, since the shorter demo groove may well succeed.

Two inputs show the difference. With the argument 20, the present program still renders five minutes and prints "dense 5 min, 48 kHz"; afterwards it calls `dense_score(20)` and labels the row "dense 20 min, 48 kHz", with 3 runs as before. For the failure case, take 300 s of audio, -1 for the drums and 1 s for the clicks. Today the drum speed reads -300.0x, and the combined speed divides by zero. With the check, the row shows the name, the hit count, the audio length and "failed".

The default output has to keep its wording, because someone may compare tables from different days. With 5 and 3 the heading and the dense label come out character for character as they are now. The label is built as a `std::string` that lives until the end of `main`, so the pointer handed to `row` stays valid. The opening comment calls the score a five-minute one, which becomes only the default, so it has to change as well.

A test of timing figures would be brittle, so I would pin down the argument handling instead. "1" with "1" should give a one-minute label and "best of 1 runs"; "360" should be accepted; "0", "361", "5x" and a third argument should each exit with 2. The failure row is harder to provoke reliably, so reading the condition against the contract of `best_seconds` is probably enough.

@@ -1,6 +1,11 @@
-// Drum and click synthesis speed: a dense five-minute score at 48 kHz, and the demo groove.
+// Drum and click synthesis speed: a dense score at 48 kHz, and the demo groove.
+// Usage: bench_synth [minutes] [runs]; by default the dense score lasts 5 minutes and the best of 3 runs counts.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common/timing.hpp"
 #include "tolvane_engine/domain/demo_project.hpp"
@@ -10,6 +15,21 @@
 
 using score_core::DrumArticulation;
 using score_core::DrumKitPiece;
+
+constexpr std::uint64_t kDefaultMinutes = 5;
+constexpr std::uint64_t kDefaultRuns = 3;
+// The synthesizer cuts tracks at its cap, so a longer score would not render in full.
+constexpr std::uint64_t kMaxMinutes = tolvane_engine::kSynthTrackCapMs / 60000;
+constexpr std::uint64_t kMaxRuns = 1000;
+
+// A whole decimal number in 1..max; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
 
 // The id is the event count before the push, giving h0, h1 and so on; ids stay unique as long as
 // events are only appended.
@@ -56,24 +76,38 @@
 
 // Both speeds are measured against the drum track's length. With 300 s of audio, 2 s for drums and
 // 1 s for clicks, the row shows 150x, 300x and 100x for both together.
-void row(const char* name, const score_core::DrumScore& score, std::uint32_t rate) {
+void row(const char* name, const score_core::DrumScore& score, std::uint32_t rate, int runs) {
   const double seconds_of_audio = static_cast<double>(tolvane_engine::drum_track_frames(score, rate)) / rate;
-  const double drums = bench_common::best_seconds(3, [&] { return tolvane_engine::synthesize_drum_track(score, rate).has_value(); });
+  const double drums = bench_common::best_seconds(runs, [&] { return tolvane_engine::synthesize_drum_track(score, rate).has_value(); });
   const double clicks = bench_common::best_seconds(
-      3, [&] { return tolvane_engine::synthesize_metronome_track(score, score.duration_ms, rate).has_value(); });
+      runs, [&] { return tolvane_engine::synthesize_metronome_track(score, score.duration_ms, rate).has_value(); });
+  // A negative time means a run failed, probably because a long track's buffer could not be had.
+  if (drums < 0 || clicks < 0) {
+    std::printf("%-34s %7zu %9.1f %10s\n", name, score.events.size(), seconds_of_audio, "failed");
+    return;
+  }
   std::printf("%-34s %7zu %9.1f %10.3f %8.1fx %10.3f %8.1fx %8.1fx\n", name, score.events.size(), seconds_of_audio, drums,
               seconds_of_audio / drums, clicks, seconds_of_audio / clicks, seconds_of_audio / (drums + clicks));
 }
 
 }  // namespace
 
-int main() {
-  std::printf("best of 3 runs; x = seconds of audio per second of rendering (target >= 50x for the dense score)\n");
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> minutes = argc > 1 ? parse_count(argv[1], kMaxMinutes) : kDefaultMinutes;
+  const std::optional<std::uint64_t> run_count = argc > 2 ? parse_count(argv[2], kMaxRuns) : kDefaultRuns;
+  if (argc > 3 || !minutes || !run_count) {
+    std::fprintf(stderr, "usage: bench_synth [minutes, 1..%s] [runs, 1..%s]\n", std::to_string(kMaxMinutes).c_str(),
+                 std::to_string(kMaxRuns).c_str());
+    return 2;
+  }
+  const int runs = static_cast<int>(*run_count);
+  const std::string dense_name = "dense " + std::to_string(*minutes) + " min, 48 kHz";
+  std::printf("best of %d runs; x = seconds of audio per second of rendering (target >= 50x for the dense score)\n", runs);
   std::printf("%-34s %7s %9s %10s %9s %10s %9s %9s\n", "score", "hits", "audio s", "drums s", "drums", "click s",
               "click", "both");
-  row("dense 5 min, 48 kHz", dense_score(5), 48000);
+  row(dense_name.c_str(), dense_score(*minutes), 48000, runs);
   // The same groove at two rates shows how the cost changes with the sample rate alone.
-  row("demo groove, 48 kHz", tolvane_engine::build_demo_score(), 48000);
-  row("demo groove, 44.1 kHz", tolvane_engine::build_demo_score(), 44100);
+  row("demo groove, 48 kHz", tolvane_engine::build_demo_score(), 48000, runs);
+  row("demo groove, 44.1 kHz", tolvane_engine::build_demo_score(), 44100, runs);
   return 0;
 }
